The look-and-feel test checks which icon a component id selects, but its id table never checks that anything is drawn. An icon that came out blank, or that looked the same as another, would still pass there. The drawn toggles are also tried with a single id each. I want the id table to cover drawing too: each icon leaves a visible picture of its own, ids without an icon draw none, and text buttons follow the same rule. The switch and padlock checks should hold for more than one id.

The loop in `ButtonIconsFollowTheComponentId` makes one assertion per row: `buttonIconForComponentId (id)` returns the expected `ButtonIcon`. That covers the choice and stops there. The header also declares `drawButtonIcon`, which takes the component id, an area and a colour and puts the icon on screen. No row of the table reaches that function.

The gap matters because the icon is often all a button has to say what it does. The window's header owns separate text buttons for deleting, refreshing and opening the preset folder. If the trash icon lost its shape, or the previous and next arrows were drawn alike, the returned enum values would still be right and the loop would still pass.

Take the row for "preset.delete". Today the loop asks for the enum, gets `ButtonIcon::trash` and moves on, whatever the drawing code does. With the extended loop, the same row also draws the icon into a transparent 24 x 24 image and compares it with a blank one. If the trash icon painted nothing, `samePicture` would return true where the row expects false, and the trace would name the id.

Now take "preset.saveas", which must give `ButtonIcon::none`. Today only that value is checked. Afterwards the drawn image must equal the blank one, and a text button with this id must show no icon. That pins the case-sensitive match in the pixels as well as in the returned value.

I considered exact colours at chosen pixels for every icon, as the padlock test does for its keyhole. That needs the geometry of each shape, and it would fail on any harmless redesign. Comparing pictures with each other asks for less and still catches the mistakes that matter: a blank icon, two icons drawn alike, and one icon drawn differently for two of its ids.

So the loop keeps the first picture of each icon in a `std::map` keyed by `ButtonIcon`. Each later id with the same icon must reproduce that picture, which covers "preset.save" against "preset.saveAs" and the three dice ids. After the loop, every pair of stored pictures must differ. The blank picture stored for `none` takes part in that comparison too.

I also want the map to hold ten entries at the end, because `ButtonIcon` has ten values counting `none`. This keeps the table honest: if the only row for an icon disappeared, the size check would fail instead of the icon silently losing its coverage.

The colour argument deserves a check as well. Drawing the same icon in `palette::accent` and in `palette::accentWarm` must give different pictures. I don't require every painted pixel to have the requested colour, because edges are antialiased and an icon may legitimately use a second tone for its details.

Calling `drawButtonIcon` directly does not show that a button uses it. For that I render a 60 x 30 `TextButton` without text and look at the middle, where the icon goes. The folder test already relies on the body's gradient being vertical and on column 45 being plain body. A pixel that differs from column 45 in its own row therefore belongs to the icon, and no exact position is needed.

Padlock ids are left out of that text-button check. The rack's lock button is a `ToggleButton`, and the padlock test below covers that kind of component in both states. Asking a text button to show a padlock would pin behaviour the window probably never uses. The padlock rows still go through the direct drawing check, and I add "lock.effectsRack" to the table because the padlock test already draws a toggle with it.

The two toggle tests have a narrower form of the same weakness. The switch test says the id alone decides between a switch and a padlock, yet it tries only "settings.hoverHelp". The padlock test tries only "lock.effectsRack". A look-and-feel that recognised just those two strings would pass both. I run the switch checks for "filterEnabled" and the empty id too, and the padlock checks for "lock.filter" too.

The expected pixels in those tests stay as they are, because the component sizes don't change. A 100 x 30 toggle with the id "filterEnabled" that is on must therefore show `palette::accent` at (29, 15) and `palette::accentDim` at (13, 15), just like the settings switch. Each id gets a fresh component, so no toggle state carries over from one id to the next, and the trace names both the id and the state.

Since so many cases now differ only by id, `Styled` should accept the id when it is built. I make it a third constructor argument that defaults to an empty string, which is also the id a component has when nobody sets one. Existing uses with a width and a height keep their meaning, and the folder test can pass its id in the same way.

The opening comment says pixels are read only inside areas a shape fills completely. Whole-picture comparison makes that untrue, since it reads antialiased edges as well. The comparison is still sound, because the icon pictures all come from the same renderer with the same image size and icon box. The comment should say that palette colours are expected only in filled areas, while icons are told apart by comparing pictures.

@@ -1,6 +1,7 @@
 // The window's one look: icons chosen by component id, switches and padlocks, knob arcs, the knob
-// layout, tooltips, and the brand typeface that Linux lacks. Pixels are read only inside areas a
-// shape fills completely, where the colour is exact.
+// layout, tooltips, and the brand typeface that Linux lacks. Palette colours are expected only
+// inside areas a shape fills completely, where the colour is exact; icons are told apart by
+// comparing pictures with each other.
 
 #include "editor/Palette.h"
 #include "editor/WrenfieldLookAndFeel.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+
 namespace
 {
 using namespace wrenfield::gui;
@@ -18,9 +22,12 @@
 {
     // lookAndFeel is declared before component, so it is built first and destroyed last; the
     // destructor also detaches it before either member goes.
-    explicit Styled (int width, int height)
+    // The look-and-feel chooses icons, switches and padlocks by the component id; it is empty
+    // unless given.
+    explicit Styled (int width, int height, const juce::String& componentId = {})
     {
         component.setLookAndFeel (&lookAndFeel);
+        component.setComponentID (componentId);
         component.setBounds (0, 0, width, height);
     }
     ~Styled() { component.setLookAndFeel (nullptr); }
@@ -30,6 +37,42 @@
     WrenfieldLookAndFeel lookAndFeel;
     ComponentType component;
 };
+
+// Whether both pictures have the same size and the same colour in every pixel.
+bool samePicture (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// The icon of this id alone, in an 18 px box on a transparent 24 x 24 picture.
+juce::Image drawnIcon (const char* id, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, 24, 24, true);
+    {
+        juce::Graphics g (image);
+        drawButtonIcon (g, id, { 3.0f, 3.0f, 18.0f, 18.0f }, colour);
+    }
+    return image;
+}
+
+// Whether a 60 x 30 text button without text shows an icon in its middle. The body's gradient is
+// vertical and column 45 is plain body, so a pixel unlike column 45 in its row is the icon's.
+bool textButtonShowsAnIcon (const char* id)
+{
+    Styled<juce::TextButton> button (60, 30, id);
+    const auto image = button.snapshot();
+    for (int y = 8; y < 22; ++y)
+        for (int x = 21; x < 39; ++x)
+            if (image.getPixelAt (x, y) != image.getPixelAt (45, y))
+                return true;
+    return false;
+}
 
 TEST (WrenfieldLookAndFeelTest, ButtonIconsFollowTheComponentId)
 {
@@ -45,13 +88,35 @@
         { "preset.previous", ButtonIcon::previous },  { "preset.next", ButtonIcon::next },
         { "preset.selector", ButtonIcon::none },      { "preset.saveas", ButtonIcon::none },
         { "Random.master", ButtonIcon::none },        { "page.main", ButtonIcon::none },
-        { "", ButtonIcon::none },
+        { "", ButtonIcon::none },                     { "lock.effectsRack", ButtonIcon::padlock },
     };
+    const juce::Image blank (juce::Image::ARGB, 24, 24, true);
+    // The first picture drawn for each icon; the icon's other ids must repeat it.
+    std::map<ButtonIcon, juce::Image> pictures;
     for (const auto& [id, icon] : cases)
     {
         SCOPED_TRACE (id);
         EXPECT_EQ (buttonIconForComponentId (id), icon);
-    }
+
+        const auto picture = drawnIcon (id, palette::accent);
+        EXPECT_EQ (samePicture (picture, blank), icon == ButtonIcon::none);
+        EXPECT_TRUE (samePicture (picture, pictures.try_emplace (icon, picture).first->second));
+        if (icon != ButtonIcon::none)
+        {
+            EXPECT_FALSE (samePicture (picture, drawnIcon (id, palette::accentWarm))) << "takes the colour given";
+        }
+        // Padlocks sit on toggles, which have a test of their own below.
+        if (icon != ButtonIcon::padlock)
+        {
+            EXPECT_EQ (textButtonShowsAnIcon (id), icon != ButtonIcon::none);
+        }
+    }
+
+    EXPECT_EQ (pictures.size(), 10u) << "nine icons and none";
+    for (auto first = pictures.begin(); first != pictures.end(); ++first)
+        for (auto second = std::next (first); second != pictures.end(); ++second)
+            EXPECT_FALSE (samePicture (first->second, second->second))
+                << "icons " << (int) first->first << " and " << (int) second->first << " look the same";
 }
 
 TEST (WrenfieldLookAndFeelTest, PaletteColoursReachTheFrameworksWidgets)
@@ -85,45 +150,52 @@
 {
     // 100 x 30: the 32 x 16 switch has its left edge at 5 and its top at 7, so the thumb's centre
     // is (29, 15) when on and (13, 15) when off.
-    Styled<juce::ToggleButton> toggle (100, 30);
     // The padlock test below differs only by a "lock." id, so the id alone decides whether a
-    // toggle draws as a switch or a padlock.
-    toggle.component.setComponentID ("settings.hoverHelp");
+    // toggle draws as a switch or a padlock. None of these ids names an icon, so each gives the
+    // switch.
+    const char* const ids[] = { "settings.hoverHelp", "filterEnabled", "" };
 
     struct Case { bool on; juce::Colour atOnThumb, atOffThumb; };
     // On: the right pixel is the accent thumb and the left one the dim-lit track. Off: the thumb
     // moves left in the outline colour, and the right end shows the unlit background track.
     const Case cases[] = { { true, palette::accent, palette::accentDim },
                            { false, palette::background, palette::outline } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.on);
-        toggle.component.setToggleState (c.on, juce::dontSendNotification);
-        const auto image = toggle.snapshot();
-        EXPECT_EQ (image.getPixelAt (29, 15), c.atOnThumb);
-        EXPECT_EQ (image.getPixelAt (13, 15), c.atOffThumb);
-        // Row 27 lies below the 16 px switch, which spans rows 7 to 22.
-        EXPECT_EQ (image.getPixelAt (50, 27).getAlpha(), 0) << "a switch draws no button body";
+    for (const auto* id : ids)
+    {
+        Styled<juce::ToggleButton> toggle (100, 30, id);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (id) + (c.on ? " on" : " off"));
+            toggle.component.setToggleState (c.on, juce::dontSendNotification);
+            const auto image = toggle.snapshot();
+            EXPECT_EQ (image.getPixelAt (29, 15), c.atOnThumb);
+            EXPECT_EQ (image.getPixelAt (13, 15), c.atOffThumb);
+            // Row 27 lies below the 16 px switch, which spans rows 7 to 22.
+            EXPECT_EQ (image.getPixelAt (50, 27).getAlpha(), 0) << "a switch draws no button body";
+        }
     }
 }
 
 TEST (WrenfieldLookAndFeelTest, APadlockIsWarmWhenLockedAndBrandColouredWhenNot)
 {
     // 30 x 30: the 18 px icon box starts at (6, 6); its keyhole stem is the pixel column 15.
-    Styled<juce::ToggleButton> padlock (30, 30);
-    padlock.component.setComponentID ("lock.effectsRack");
+    const char* const ids[] = { "lock.effectsRack", "lock.filter" };
 
     const std::pair<bool, juce::Colour> cases[] = { { true, palette::accentWarm }, { false, palette::brand } };
-    for (const auto& [locked, colour] : cases)
-    {
-        SCOPED_TRACE (locked);
-        padlock.component.setToggleState (locked, juce::dontSendNotification);
-        const auto image = padlock.snapshot();
-        EXPECT_EQ (image.getPixelAt (15, 18), colour) << "keyhole";
-        EXPECT_EQ (image.getPixelAt (15, 20), colour) << "keyhole stem";
-        // Column 3 lies left of the icon box, which starts at 6, so this pixel can only come from
-        // the button body.
-        EXPECT_EQ (image.getPixelAt (3, 15).getAlpha(), 255) << "a padlock sits on a button body";
+    for (const auto* id : ids)
+    {
+        Styled<juce::ToggleButton> padlock (30, 30, id);
+        for (const auto& [locked, colour] : cases)
+        {
+            SCOPED_TRACE (juce::String (id) + (locked ? " locked" : " unlocked"));
+            padlock.component.setToggleState (locked, juce::dontSendNotification);
+            const auto image = padlock.snapshot();
+            EXPECT_EQ (image.getPixelAt (15, 18), colour) << "keyhole";
+            EXPECT_EQ (image.getPixelAt (15, 20), colour) << "keyhole stem";
+            // Column 3 lies left of the icon box, which starts at 6, so this pixel can only come
+            // from the button body.
+            EXPECT_EQ (image.getPixelAt (3, 15).getAlpha(), 255) << "a padlock sits on a button body";
+        }
     }
 }
 
@@ -223,8 +295,7 @@
     // vertical, so within row 8 only the icon changes a pixel.
     const auto render = [] (const juce::String& text)
     {
-        Styled<juce::TextButton> button (60, 30);
-        button.component.setComponentID ("preset.openFolder");
+        Styled<juce::TextButton> button (60, 30, "preset.openFolder");
         button.component.setButtonText (text);
         return button.snapshot();
     };
